When a form in the simple-model comparison fails because it does no better than the mean, the reason given is the same whether the relation is weak or y or an x term simply does not vary. With x values of only -1 and 1, for example, the square of x is 1 everywhere, and the person is not told so. In that case the failure reason should name y or the term, with its transform, and say that it has the same value in every observation. Other failure reasons, and the scores and ranks, should stay as they are.

FailureReason turns a failed fit into a short text. It first asks FailingEntry whether a transform cannot be applied to some value, and then it matches the messages that the fit left in said. A message equal to the text of kEquationDoesNotFit always becomes "no better than the mean on the fitted scale". That statement is true, but it covers two different situations. In one, the entries vary and the form explains nothing. In the other, y or an x term has no variation, so there is nothing to fit, and the person should look at the data instead of the form.

The second situation is not limited to a column that someone filled with one number. The fit works on transformed values, and a transform can remove the variation. Take x = -1, 1, -1, 1 with y = 2, 5, 3, 6 and the form that is linear in x squared. The term is 1, 1, 1, 1, which only repeats the intercept. The fit probably reports kEquationDoesNotFit, and the present lines then answer "no better than the mean on the fitted scale". With a column called Dose, the new lines answer "Dose^2 has the same value in every observation". For this reason I compare the values after the transform. A check of the raw column would see -1 and 1 and find nothing wrong.

A plainly constant column also benefits. If Dose is 5, 5, 5, the untransformed form now says "Dose has the same value in every observation", and a form in its logarithm says the same of log(Dose). ScaleName already supplies these names for the transform message, so both reasons label an entry in the same way. If y and x are both constant, the search starts at entry 0 and y is named. One name is enough, because the fit cannot work while y is constant, whatever x does.

I put the check inside the branch for kEquationDoesNotFit and not ahead of the message loop. A lack of variation explains precisely that message. If the decomposition failed, or the fit stopped for some other reason, the existing text is still the more direct account, so those paths remain untouched. The transform check also keeps its precedence. A Dose column of 0, 0, 0 in a reciprocal form is still reported as a value whose reciprocal cannot be taken, since FailureReason returns before it reaches the loop.

Both searches need the transformed value of one entry at one observation, without any message reaching the person. FailingEntry does this inline with a fresh Diagnostics for each value. I move that step into TransformedValue and let both searches call it, so that they cannot drift apart in which column they read or how they apply the transform. FailingEntry still returns the first entry with a failing value, in the same order as before. Entries that are not variables are skipped in the new search as well, otherwise the intercept, whose factor leaves column at 0, would be judged by the values of data column 0.

The comparison is exact equality, with no tolerance. A tolerance would need a scale, and a column that varies only slightly is still a legitimate predictor. A NaN never equals itself, so a column of NaN is not called constant. With fewer than two observations ConstantEntry returns -1, because a single value says nothing about variation, and the old text is kept. The search also runs only after a fit has failed. If rounding leaves a constant term with an error just below that of the mean, the fit may count as a success, and this text does not appear.

For callers, the only difference is the text in failure for these cases. The document passes the comparison on to its report writer, and the JSON front end calls the same function, so both probably show the new sentence without any change of their own. Whether a form fails is decided before FailureReason is called, so the new reason does not affect the scores or the ranks. Any stored expected output that contains a constant column still has to be checked.

A test should pin the -1 and 1 case on the squared form, including the transform in the name, and a constant x on the linear form. It should also cover a constant y, where y is the entry named. Two further cases guard the limits: varying data with no linear trend must keep "no better than the mean on the fitted scale", and a constant 0 under a reciprocal must keep the transform message.

@@ -3,7 +3,8 @@
  * fitted, and on the scale of y through the back-transform. The second score includes a
  * leave-one-out error taken from the leverages, and the forms that have that error are then
  * ranked. A form that fails gets a short reason from FailureReason. It looks first for a transform
- * that cannot be applied to the data, then for known messages in what the fit said, then for any
+ * that cannot be applied to the data, then for known messages in what the fit said (naming y or a
+ * term that does not vary when the fit is no better than the mean), then for any
  * stop message.
  */
 #include "regression/model_comparison.h"
@@ -18,6 +19,16 @@
 
 namespace lumox {
 namespace {
+
+// The value of term, a variable, at observation i after its transform; false when the transform
+// fails on it.
+bool TransformedValue(const Term& term, const Matrix& data, uint32_t i, double& value) {
+    // A fresh Diagnostics for each value keeps the probe silent; only whether ApplyTransform
+    // succeeds matters.
+    Diagnostics ignored;
+    const double v = data.At(i, static_cast<uint32_t>(term.factor.column));
+    return EquationModel::ApplyTransform(term.transform, v, value, ignored);
+}
 
 // The first entry of equation (y or a term) whose transform fails on a value of data, or
 // -1.
@@ -28,13 +39,29 @@
         const Term& term = equation.m_aTerms[entry];
         if (!term.IsVariable()) continue;
         for (uint32_t i = 0; i < data.Rows(); ++i) {
-            // A fresh Diagnostics for each value keeps the probe silent; only whether
-            // ApplyTransform succeeds matters.
-            Diagnostics ignored;
             double value = 0.0;
-            const double v = data.At(i, static_cast<uint32_t>(term.factor.column));
-            if (!EquationModel::ApplyTransform(term.transform, v, value, ignored)) return entry;
-        }
+            if (!TransformedValue(term, data, i, value)) return entry;
+        }
+    }
+    return -1;
+}
+
+// The first entry of equation (y or a term) whose transformed value is the same at every
+// observation of data, or -1. Example: x^2 for x of -1 and 1 only.
+int ConstantEntry(const EquationModel& equation, const Matrix& data) {
+    // A single observation cannot show whether an entry varies.
+    if (data.Rows() < 2) return -1;
+    for (int entry = 0; entry < equation.m_nEntryCount; ++entry) {
+        const Term& term = equation.m_aTerms[entry];
+        // The intercept is constant by design; only variables are of interest.
+        if (!term.IsVariable()) continue;
+        double first = 0.0;
+        bool varies = !TransformedValue(term, data, 0, first);
+        for (uint32_t i = 1; i < data.Rows() && !varies; ++i) {
+            double value = 0.0;
+            varies = !TransformedValue(term, data, i, value) || value != first;
+        }
+        if (!varies) return entry;
     }
     return -1;
 }
@@ -52,6 +79,12 @@
     // decomposition each get a short reason of their own.
     for (const Diagnostic& item : said.Items()) {
         if (item.text == LoadString(ids::kEquationDoesNotFit)) {
+            // When y or a term does not vary, that is why the form explains nothing.
+            const int constant = ConstantEntry(equation, data);
+            if (constant >= 0) {
+                return Format("%s has the same value in every observation",
+                              ScaleName(equation, constant, names).c_str());
+            }
             return "no better than the mean on the fitted scale";
         }
         if (item.text == LoadString(ids::kSvdFailed)) return "the decomposition failed";
